The at-once burns through the cue sheet and the vendor track table are each tested with a single image of 1000 blocks. That image is so short that the lead-out's minute in the cue sheet is always zero. The lead-out in the track table is likewise checked at one value only, and the writes that carry the image there are not counted. Please also cover both ways of writing with an image that runs past one minute, and check the number of full-size image writes in the track-table burns. Keep the present 1000-block checks.

Both at-once tests describe the disc to the drive before they send any data. The cue-sheet test expects a sheet whose last three bytes are the lead-out's minute, second and frame. The track-table test expects a table that ends with the lead-out's block number. Both values depend on the size of the image, and both tests fix that size at 1000 blocks, so each calculation is checked at one point only.

For the cue sheet, that point leaves a real gap. The 1000 blocks of the image and 300 more give 1300 frames, and at 75 frames a second this is 17 seconds and 25 frames. The expected bytes are therefore 00 11 19. The minute is zero, so a conversion that never carries seconds into minutes, or that puts the minute in the wrong place and leaves a zero there, still produces exactly these bytes.

An image of 4400 blocks closes that gap. With the same 300 frames added, the lead-out is at frame 4700, which is 1 minute, 2 seconds and 50 frames, so the sheet has to end in 01 02 32. A conversion without the carry gives 62 seconds and ends in 00 3e 32, which the new expectation rejects while the 1000-block case accepts it. The three bytes also differ from one another, so swapped fields show up. I prefer 4400 to 4200 blocks, because 4200 gives exactly one minute and leaves second and frame at zero.

The track table has no minutes, but its block number still has to follow the image. For 1000 blocks it is 1150, written 04 7e. For 4400 blocks it is 4550, written 11 c6. Both bytes change between the two sizes, so a fixed or partly fixed value cannot satisfy both cases.

The track-table test already counts the ten-block writes, the single five-block write and the 150 one-block writes, but it only asks for one write of 20 blocks to appear in order. Since all these writes carry address 0, their lengths are what tells them apart in the log, and the image's own writes deserve a count too. An image of 1000 blocks needs 50 writes of 20 and one of 4400 needs 220. The present exact count of ten-block writes supports this, because it is fully used up by the lead-in and the lead-out. The other counts do not depend on the image, so they are right for the longer one as well.

I could copy each test and change the numbers, but almost everything except the size and the lead-out would be identical, including the long log lines. Instead, I turn each body into a function that takes the number of blocks, the seed of the pattern and the expected lead-out as log text. The existing tests keep their names and call these functions with 1000 blocks and their present seeds. A second test for each way of writing calls the same function with 4400 blocks. The expected lead-out stays a literal in each test, because computing it in the helper would repeat the calculation that is being checked.

The rows for the track-at-once burns are not the place for this. `ExpectEachBurnsTrackAtOnce` passes empty options to `Burn` and uses the folder's own image, so it offers neither `--dao` nor a chosen size. Changing that helper would reach beyond these two cases.

Moving the checks into functions raises one question about `ASSERT_EQ`, because a failed assertion returns from the function and not from the test that calls it. That is harmless here, since each test makes one call and does nothing afterwards. The functions return void, as that macro requires. Each call also creates its own `ToolFolder`, so the two sizes share neither a disc nor a log.

The number of blocks has to be a multiple of 20 for the track-table function, otherwise a shorter last write could disturb the counts. Both 1000 and 4400 satisfy this, and the comment now states it as a condition on the argument. The comments that spell out a particular lead-out move to the tests that supply it, while the general rule stays beside the shared expectation. In the cue sheet that rule is the image and 300 frames, and in the table it is the image and 150 blocks.

The longer image is 9,011,200 bytes, so it costs more than the 1000-block one, but `Burn` runs on the fast clock and the two additional burns should remain modest. The comparison of the disc with the image applies to both sizes, so the longer cases check the data as well as the description sent to the drive. What remains is to run all four tests against the program, because the expected values for 4400 blocks are derived from the arithmetic that the 1000-block checks already rely on.

@@ -83,32 +83,43 @@
   EXPECT_NE(twltest::ReadFile(place.disc + ".layout").find("session 1 final"), std::string::npos);
 }
 
-TEST(RawFamiliesToolTest, DeltaWritesTheImageAtOnceThroughItsCueSheet) {
+// An image of `blocks` blocks is written at once through a cue sheet that puts the lead-out at
+// `leadOut`, its minute, second and frame as the log shows them.
+static void ExpectCueSheetBurn(size_t blocks, unsigned seed, const std::string& leadOut) {
   ToolFolder place;
-  place.image = place.folder + "/thousand.iso";
-  // The size is fixed at 1000 blocks because the cue sheet below spells out the lead-out time that
-  // follows from it.
-  twltest::WriteFile(place.image, kilnartest::PatternBytes(1000 * 2048, 12));
+  place.image = place.folder + "/blocks.iso";
+  twltest::WriteFile(place.image, kilnartest::PatternBytes(blocks * 2048, seed));
   std::string output, error;
   ASSERT_EQ(place.Burn("DELTA   XYZ", "--dao", output, error), 0) << error;
   EXPECT_NE(output.find("\nclosed\n"), std::string::npos);
-  // The sheet is four entries of 8 bytes with binary times. The lead-out at 11h seconds, 19h
-  // frames is 17 x 75 + 25 = 1300 frames: 150 before the track's start, the 1000 of the image and
-  // 150 more. The next command covers 150 blocks from ffffff6ah, which is -150, so it ends just
-  // before LBA 0.
+  // The sheet is four entries of 8 bytes with binary times. The lead-out's time is the image's
+  // blocks and 300 frames more: 150 before the track's start and 150 after the image. The next
+  // command covers 150 blocks from ffffff6ah, which is -150, so it ends just before LBA 0.
   EXPECT_TRUE(place.LoggedInOrder({"5d 00 00 00 00 00 00 00 20 00 | out 32 | good | 41 00 00 01 00 00 00 00 41 01 00 14 00 00 "
-                             "00 00 41 01 01 11 00 00 02 00 41 aa 01 01 00 00 11 19",
+                             "00 00 41 01 01 11 00 00 02 00 41 aa 01 01 00 " + leadOut,
                              "aa 00 ff ff ff 6a 00 00 00 96 00 00 | none | good",
                              "2a 00 00 00 00 00 00 00 14 00 00 00 | out 47040 | good"}));
   EXPECT_TRUE(place.DiscBeginsWithImage());
 }
 
-TEST(RawFamiliesToolTest, RicohWritesTheImageAtOnceThroughItsTrackTable) {
+TEST(RawFamiliesToolTest, DeltaWritesTheImageAtOnceThroughItsCueSheet) {
+  // 11h seconds and 19h frames are 17 x 75 + 25 = 1300 frames.
+  ExpectCueSheetBurn(1000, 12, "00 11 19");
+}
+
+TEST(RawFamiliesToolTest, CueSheetGivesTheMinuteOfALongerImagesLeadOut) {
+  // 4700 frames are 1 minute (4500), 2 seconds (150) and 32h frames (50).
+  ExpectCueSheetBurn(4400, 14, "01 02 32");
+}
+
+// An image of `blocks` blocks is written at once through the vendor track table, which ends with
+// the lead-out's block number `leadOut`, two bytes as the log shows them.
+static void ExpectTrackTableBurn(size_t blocks, unsigned seed, const std::string& leadOut) {
   ToolFolder place;
-  place.image = place.folder + "/thousand.iso";
-  // 1000 blocks divide evenly into writes of 20, so the image leaves no shorter write to upset the
-  // counts below.
-  twltest::WriteFile(place.image, kilnartest::PatternBytes(1000 * 2048, 13));
+  place.image = place.folder + "/blocks.iso";
+  // `blocks` is a multiple of 20, the blocks of one write, so the image leaves no shorter write to
+  // upset the counts below.
+  twltest::WriteFile(place.image, kilnartest::PatternBytes(blocks * 2048, seed));
   const std::string replies = place.folder + "/replies";
   // The reply holds two 16-bit numbers, high byte first: 2e4fh is 11855 and 1a5eh is 6750. Burn
   // leaves this file in place when it clears the disc and log.
@@ -117,10 +128,10 @@
   ASSERT_EQ(place.Burn("RICOH   MP6201A", "--dao", output, error, {{"TWL_RECORDER_REPLIES", replies}}), 0)
       << error;
   EXPECT_NE(output.find("\nclosed\n"), std::string::npos);
-  // The table's 96h is 150 and its 047eh is 1150, the image's blocks and 150 more.
+  // The table's 96h is 150, and its last number is the image's blocks and 150 more.
   EXPECT_TRUE(place.LoggedInOrder({"ee 00 00 00 00 00 00 00 04 00 00 00 | in 4 | good",
                              "ed 00 00 00 00 00 11 00 14 00 00 00 | out 20 | good | 00 14 04 00 00 00 00 00 00 00 00 "
-                             "00 00 00 00 96 00 00 04 7e",
+                             "00 00 00 00 96 00 00 " + leadOut,
                              "2a 00 00 00 00 00 00 00 05 00 | out 11760 | good",
                              "2a 00 00 00 00 00 00 00 14 00 | out 47040 | good"}));
   // Lead-in 1185 x 10 and lead-out 675 x 10 blocks; the pregap one by one.
@@ -129,7 +140,19 @@
   // only their length tells them apart.
   EXPECT_EQ(place.Count("2a 00 00 00 00 00 00 00 05 00 | out 11760 | good"), 1);
   EXPECT_EQ(place.Count("2a 00 00 00 00 00 00 00 01 00 | out 2352 | good"), 150);
+  // The image itself, 14h blocks a write.
+  EXPECT_EQ(place.Count("2a 00 00 00 00 00 00 00 14 00 | out 47040 | good"), static_cast<int>(blocks / 20));
   EXPECT_TRUE(place.DiscBeginsWithImage());
 }
 
+TEST(RawFamiliesToolTest, RicohWritesTheImageAtOnceThroughItsTrackTable) {
+  // 047eh is 1150.
+  ExpectTrackTableBurn(1000, 13, "04 7e");
+}
+
+TEST(RawFamiliesToolTest, TrackTableFollowsTheSizeOfALongerImage) {
+  // 11c6h is 4550.
+  ExpectTrackTableBurn(4400, 15, "11 c6");
+}
+
 }  // namespace raw_families_tool
